When a festival starts in preview and the preview period ends while the player is still in the level, only the countdown moves on. The preview button stays, the live button does not appear, and a first-time player gets no live panel. The level should go live on its own within one timer step: preview panel and button gone, live button set up, live panel opened for a player who has not seen it, and both the event level and the countdown following the window that is live at that moment. A preview that ends without a live festival should stop as it does today.

StartEvent runs once per festival, because it returns early when _isEventStarted is already true. In that single run it decides about the live panel, starts the timer, binds ScenesPrestigeEvent to the event level and calls UpdateButtons. All of these depend on the state at that moment. If the state is Preview, the level is set up for a preview, and the code in StartEvent does not get a second chance to look.

TimerSequence, on the other hand, asks CurrentEventState at every step. It passes the answer to ShowTimer as a flag, so the labels switch from the preview's end to the festival's end while the player keeps playing. That is the only thing the loop does with a changed state. The countdown therefore describes a live festival while everything around it still belongs to the preview.

Take a seven-day window that starts on Monday at 12:00 with a 24-hour preview, and a player whose festival starts on Tuesday at 11:59:50. The state is Preview, so no live panel opens and UpdateButtons sets up the preview button. Ten seconds later the state becomes Active. Under the present lines the next step calls ShowTimer(false), and the labels show roughly six days. The preview button stays where it is, and the loop never calls UpdateButtons.

With the new lines, that same step sees that the level was set up for Preview while the state is now Active. It closes the preview panel if it is open, hides the preview button, and opens the live panel if the tutorial key does not exist. It then binds the event level and calls UpdateButtons. After that, ShowTimer(false) writes the same six days as before. The player gets the live festival at most about one timer step late.

The loop has to remember which state the level was last set up for. I keep this in a local variable of TimerSequence rather than in a member. The value only means something while the loop runs, a coroutine keeps its locals across waits, and a new StartEvent starts a new sequence with a fresh value. The class declaration can then stay as it is.

Another option is to clear _isEventStarted and call StartEvent again. I reject it because StartEvent stops and restarts timerSequence_, and the call would come from inside that very sequence. It would also set the end trigger's type again, although that depends on the current scene and not on the phase. Sending the level back through Init is no better: it would wait for the spawn delay and repeat the readiness test, which can delete the tutorial keys.

Instead, the steps that both moments need become small file-local functions: one opens the live panel if it is due, and one binds the event level. StartEvent calls them exactly where the inline code stands now, so the order at the start does not change. The panel still comes before the flag and the timer, and the binding still comes after them. The comment in TakeLevelParts that credits StartEvent with testing for ScenesPrestigeEvent has to name the new function.

The window needs attention too. _currentSchedule is taken in IsEventReady and kept from then on. Usually the same window is still right when the preview ends, but not always: the remote force can switch on during a preview, and windows can overlap. Taking the schedule again at the change keeps the countdown and the bound event level on the same festival, because GetCurrentSchedule and GetCurrentScene both go by the forced start or by the first active entry.

For example, a three-day calendar window is two hours old when the force switches on. The state goes from Preview to Active. Today the labels keep using the stored calendar window, show about 70 hours, and the event stops when that window ends. With the schedule taken again, the forced window applies and the labels count down its seven days. I do not raise OnDataReady a second time, since the data asset is still the same one and a listener probably treats that notice as the start.

Not every end of a preview leads to a live festival. FilmFestivalData lets a window shorter than the preview period stay in preview past its own end. With a ten-hour window and a 24-hour preview, the state goes from Preview straight to Inactive. The new condition requires Active, so nothing is set up. ShowTimer(false) finds a negative time left and calls StopEvent, exactly as it does now.

The order within the change matters. The preview panel is closed first, through _ClosePreviewPanel, so that it goes the way its own handler closes it. Only then are the button listeners removed; otherwise an open panel could be left with an OK button that does nothing. Removing them before UpdateButtons also avoids binding a handler twice. I expect UpdateButtons to bind again what the live state needs, but that still has to be checked in the UI part of the class.

I hide the preview button explicitly instead of relying on UpdateButtons to do it. UpdateButtons was probably written for a level in which no button is showing yet, so it may only switch on the button for the current state. Both the panel and the button are optional references, and a level without them simply skips that step.

The loop waits with engine::Seconds, which is game time, so a paused game does not go live behind the pause. The change happens on the first step after play resumes. In preview, ShowTimer still leaves the labels alone when the time left is zero, which at worst covers the short moment before the next step. Its comment should now say that TimerSequence performs the change.

A test should start a festival in preview, move the clock past the preview period and let one timer step pass. It should then check that the preview button object is inactive, that the live button object is active, and that the live panel is open only when the tutorial key is missing. A second case should switch the force on during a preview and compare CurrentSchedule with the forced window. A third should use a window shorter than the preview and check that the festival stops without opening the live panel.

@@ -3,7 +3,9 @@
  * to them, decides whether the festival may begin and then drives its countdown. Control goes from
  * Start through Init and InitSequence to StartEvent, and a task change leads back to Init until
  * _isEventStarted is set. That flag also keeps the timer loop alive. State is asked of
- * FilmFestivalData anew, while the chosen window is held in _currentSchedule.
+ * FilmFestivalData anew, while the chosen window is held in _currentSchedule until the timer loop
+ * sees the preview give way to the live festival. The loop then takes the window again and swaps
+ * the level's preview look for the live one, so a player who stays in the level misses nothing.
  */
 #include "game/events/FilmFestivalManager.h"
 
@@ -20,6 +22,43 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The functions below set up what a level shows of the festival besides its countdown. StartEvent
+// uses them when the festival starts, and TimerSequence when a festival that started in preview
+// goes live while the player is still in the level.
+
+// Whether a level set up for `shown` has to change to the live festival now that the state is `now`.
+// A preview can also end in Inactive, when its window is shorter than the preview period. That is
+// no change to live, and ShowTimer stops such a festival.
+bool GoesLive(EventState shown, EventState now) {
+    return shown == EventState::Preview && now == EventState::Active;
+}
+
+// Opens the live panel for a player who has not seen it. During preview it opens nothing, even on
+// a first launch; the state has to be Active as well.
+void OpenLivePanelIfDue(FilmFestivalManager& manager, const FilmFestivalData& data) {
+    if (data.GetEventState() != EventState::Active) return;
+    if (engine::PlayerPrefs::HasKey(data.FF_Tutorial_Save())) return;
+    manager._OpenLivePanel();
+}
+
+// Points the level switch, if the level has one, at the event level of the current window.
+void BindEventLevel(const FilmFestivalManager& manager, const FilmFestivalData& data) {
+    if (ScenesPrestigeEvent* sw = manager._scenesPrestigeEvent.get())
+        sw->Init(data.GetCurrentScene(), data.GetCurrentSceneIndex());
+}
+
+// Takes the preview off the screen. An open panel goes through its own handler, so it closes as if
+// the player had closed it; a closed one is left alone.
+void WithdrawPreview(FilmFestivalManager& manager) {
+    if (engine::GameObject* panel = manager._previewPanel.get(); panel && panel->activeSelf())
+        manager._ClosePreviewPanel();
+    if (engine::GameObject* button = manager._previewButtonObject.get()) button->SetActive(false);
+}
+
+} // namespace
+
 void FilmFestivalManager::Awake() {
     engine::PublishInstance(instance, *this, engine::InstancePolicy::LastWins);
 }
@@ -99,7 +138,7 @@
     _taskUiManager = TaskUIManager::instance;
     _scenesPrestigeEvent = ScenesPrestigeEvent::instance;
     // Names just the first missing part. A missing ScenesPrestigeEvent does not stop the festival,
-    // since StartEvent tests for it before use.
+    // since BindEventLevel tests for it before use.
     const char* missing =
         !_taskUiManager ? "task manager" : (!TaskProgress::instance ? "task progress bar" : nullptr);
     if (!missing) return true;
@@ -163,6 +202,8 @@
         ResetEventProgress();
         return false;
     }
+    // TimerSequence takes the window again when the preview gives way to the live festival, but
+    // without another OnDataReady, since the data asset stays the same.
     _currentSchedule = data->GetCurrentSchedule();
     OnDataReady.Invoke(data);
     engine::Debug::Log("<color=green>FilmFestival=" + data->name() + "</color>");
@@ -183,15 +224,13 @@
     if (_isEventStarted) return;
     FilmFestivalData* data = filmFestivalData.get();
     if (!data) return;
-    // A first launch during preview opens no live panel here; the state has to be Active as well.
-    if (data->GetEventState() == EventState::Active && !engine::PlayerPrefs::HasKey(data->FF_Tutorial_Save()))
-        _OpenLivePanel();
+    // In preview this opens nothing; TimerSequence asks again when the festival goes live.
+    OpenLivePanelIfDue(*this, *data);
     // Set before the timer starts, because TimerSequence loops only while this is true.
     _isEventStarted = true;
     StopCoroutine(timerSequence_);
     timerSequence_ = StartCoroutine(TimerSequence());
-    if (ScenesPrestigeEvent* sw = _scenesPrestigeEvent.get())
-        sw->Init(data->GetCurrentScene(), data->GetCurrentSceneIndex());
+    BindEventLevel(*this, *data);
     UpdateButtons();
     if (IsCurrentSceneEvent()) SetEndLevelType();
 }
@@ -207,10 +246,30 @@
 }
 
 engine::Sequence FilmFestivalManager::TimerSequence() {
+    // The state the level was last set up for. It belongs to this run of the sequence, so each
+    // StartEvent begins with a fresh one.
+    EventState shown = CurrentEventState();
     while (_isEventStarted) {
-        // The state is asked for at each step, so the countdown can move from the preview's end to
-        // the festival's end without a restart.
-        ShowTimer(CurrentEventState() == EventState::Preview);
+        // The state is asked for at each step, so the level can move from the preview to the live
+        // festival without a restart.
+        const EventState state = CurrentEventState();
+        if (GoesLive(shown, state)) {
+            // CurrentEventState gives Active only with a data asset, so there is one here.
+            const FilmFestivalData& data = *filmFestivalData;
+            // The live window need not be the one taken at the start: the festival may have been
+            // forced since, or another window may overlap the first.
+            _currentSchedule = data.GetCurrentSchedule();
+            // The panel closes while its buttons still have their listeners. These go before
+            // UpdateButtons, so that no handler is bound twice.
+            WithdrawPreview(*this);
+            RemoveButtonListeners();
+            OpenLivePanelIfDue(*this, data);
+            BindEventLevel(*this, data);
+            UpdateButtons();
+        }
+        shown = state;
+        // Comes after the change, so the labels already count down the live window in this step.
+        ShowTimer(state == EventState::Preview);
         // ShowTimer may have ended the festival, and leaving here avoids one more wait.
         if (!_isEventStarted) co_return;
         co_await engine::Seconds(kTimerStep);
@@ -222,8 +281,9 @@
     if (!data) return;
     const engine::TimeSpan left = isPreview ? data->TimeLeftToEndPreviewPeriod(_currentSchedule)
                                             : data->TimeLeftToEnd(_currentSchedule);
-    // In preview, running out only skips the label update, since a later step can already be
-    // counting the live festival. Outside preview it stops the event.
+    // In preview, running out only skips the label update: TimerSequence changes to the live
+    // festival once the state turns Active, and the same step writes the new time left. Outside
+    // preview it stops the event.
     if (left.TotalSeconds() <= 0.0 && _isEventStarted) {
         if (!isPreview) StopEvent();
         return;
